When a save replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes. Desktop file managers keep tags, ratings and comments there, so saving a tagged photo again silently strips them. A replaced file should keep the attributes in the "user." name space, including when it is read-only. An attribute that cannot be read or set should be left out without failing the save. What is carried over should be on disk before the old file is replaced, and should not be readable by other users while the permission bits are still pending.

The class replaces a file by writing a second one and renaming it over the first. That is a good way to protect the content, but the result is a new inode, so anything attached to the old inode is lost unless somebody copies it. The present code copies one such thing: `Open` calls `fchmod` with `existing.st_mode & 07777`. Nothing in that place deals with extended attributes, so they disappear with the old inode at the rename.

For an imaging program this matters more than it would elsewhere. The "user." name space is where desktops keep tags, ratings and comments that people set on their pictures. The JPEG writer saves through this class, so rewriting a picture drops that information, and the save still reports success. The user only finds out later, when a search by tag no longer finds the photo.

Take `photo.jpg` with mode 0644 and an attribute `user.xdg.tags` holding `family`. Under the present lines the temporary file is created, gets mode 0644 from `fchmod`, and is renamed over the target. The result has the right mode and no tag. With the change, `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` gives the 6 bytes of `family`, and `fsetxattr` puts them on the temporary file. After the rename the photo has both its mode and its tag.

The alternative that avoids copying altogether is to write into the existing inode. That gives up the whole point of the class, because a failure halfway would leave a damaged target. Copying the attributes to the temporary file keeps the replacement atomic: the new content and the tags appear under the target's name in the same rename.

I limit the copy to names that start with `user.`. The other name spaces, "security.", "system." and "trusted.", hold labels, access lists and similar data that the system manages, and an ordinary process often may not set them. Copying them would also change who may access the file, which is a different decision from keeping a user's tags. The prefix test has a useful side effect too: splitting the name list at zero bytes yields an empty last element, and that element fails the test.

The order inside `Open` is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would give the temporary file mode 0444 first, and `fsetxattr` would then fail with EACCES for an ordinary user. So the attributes go first and the permission bits second. For the 0444 example the new file then ends with its tag and with mode 0444.

That order creates a small problem of its own. The temporary file is created with 0666 less the umask, so with a umask of 022 it starts as 0644. If the target is 0600, its comments would be readable by other users between the copy and the `fchmod`. I therefore create the file with 0600 when `replaces` is true. The final mode does not depend on this, because `fchmod` sets the exact bits in that case or makes `Open` fail. A file that replaces nothing is still created with 0666 less the umask.

I also consider doing the copy in `Commit`, just before the rename, because a tag added while the encoder is running would then be kept as well. However, the permission bits would have to move there too, because of the read-only case, and the content would be written while the file still has provisional permissions. Copying in `Open` keeps both steps together. The price is that an attribute changed between `Open` and `Commit` is lost, and I accept that.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may change the value in between. If it has grown, the second call fails with ERANGE, so the helper asks for the size again, up to 10 times. If it has shrunk, the returned length is smaller than the buffer and the array is truncated to it. A size of 0 needs separate treatment, because a buffer size of 0 means "tell me the size"; the helper returns an empty array at once. An attribute with an empty value is therefore copied as an empty value and not skipped, which is why the helper returns an optional.

Failures need a deliberate choice. `fchmod` failing makes `Open` fail, and I could treat the attributes the same way. But some file systems have no "user." attributes at all, and a target may be writable but not readable. Saves in such cases work today and have to go on working. Even ENOSPC is ambiguous, since some file systems limit the attribute space of a single file and report that limit with the same error. So an attribute that cannot be read or set is left out and the others are still tried.

Because of that, the copy can leave a stale value in `errno`. This is harmless in `Open`: the next call is `fchmod`, which sets `errno` itself when it fails, and `Failed` is only called in that case. On success `Open` returns true without looking at `errno`, so `Error()` does not pick up a value from a skipped attribute.

`Commit` needs a change as well. It uses `fdatasync`, which promises the data and the metadata needed to read it back, but not attributes or permission bits. After the rename the old inode is gone, so a crash at the wrong moment could leave the new file without its tags. `fsync` covers the rest of the inode. It may write a little more, but the file is newly created and its size has to be flushed anyway, so I expect the extra cost to be small.

There is one limit to the idea. An attribute may describe the old bytes, for example a checksum that some tool stored, and after the save it no longer matches. The class cannot tell such a value from a comment, since both are just names with bytes. Keeping everything the user attached is the better default here, because a stale checksum can be computed again, while a lost rating cannot.

A test should set a text attribute, an empty one and one with a zero byte inside its value, replace the file, and compare names and values. It should do the same with a 0444 target and check that the mode is still 0444 afterwards. A new file should still get 0666 less the umask. The attribute checks have to be skipped where the test directory's file system refuses "user." attributes, and a plain save there should still succeed.

@@ -3,6 +3,10 @@
  * over the target, which replaces it in one step. The calls go Open, Write as often as needed,
  * then Commit; after a failure fd_ is -1, and Write and Commit just return false. A temporary_
  * that is not empty names a file still to be removed, by Failed or by the destructor.
+ *
+ * The rename drops the old file with all that was attached to it. Open therefore gives the new
+ * file the permission bits of the old one and its "user." extended attributes, where desktops
+ * keep the tags, ratings and comments of a picture.
  */
 #include "AtomicFile.h"
 
@@ -12,9 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,60 @@
     return name;
 }
 
+// All that `call` gives (listxattr or getxattr, handed a buffer and its size); nothing when it
+// fails.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(const Call& call) {
+    // The size is asked for first. What is read may have grown since, which gives ERANGE, and
+    // the size is asked for again; the bound ends the loop when that goes on happening.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Empty, and not read again: a buffer of 0 bytes would only ask for the size.
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at `from`. One that
+// cannot be read or set (some file systems have none) is left out: the content is worth saving
+// without it.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    const std::optional<QByteArray> list = ReadWhole([&](char* buffer, size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    });
+    if (!list) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        // The other name spaces ("security.", "system.", "trusted.") are the system's to manage.
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadWhole([&](char* buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : target_(WrittenThrough(path)) {}
@@ -78,8 +138,10 @@
         temporary_ =
             target_ + '.' +
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        // The umask applies to a new file, as to any other the user makes.
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The umask applies to a new file, as to any other the user makes. One that replaces
+        // another is the user's alone until it gets its permission bits below.
+        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     replaces ? 0600 : 0666);
         // O_EXCL refuses a name already taken; only then is another random one tried.
         if (fd_ >= 0 || errno != EEXIST) {
             break;
@@ -91,10 +153,15 @@
         temporary_.clear();
         return Failed();
     }
-    // fchmod is not subject to the umask, so the new file gets exactly the permission bits of the
-    // one it replaces.
-    if (replaces && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-        return Failed();
+    if (replaces) {
+        // Before the permission bits: once the file is read-only, setting attributes is refused,
+        // even through a descriptor open for writing.
+        CopyUserAttributes(target_, fd_);
+        // fchmod is not subject to the umask, so the new file gets exactly the permission bits of
+        // the one it replaces.
+        if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
+            return Failed();
+        }
     }
     return true;
 }
@@ -123,8 +190,10 @@
     if (fd_ < 0) {
         return false;
     }
-    // The data and what reading it back needs, as Qt's QSaveFile syncs.
-    if (::fdatasync(fd_) != 0) {
+    // The whole file, where fdatasync promises only the data and what reading it back needs: the
+    // attributes and permission bits must be on disk too before the old file, which has them, is
+    // replaced.
+    if (::fsync(fd_) != 0) {
         return Failed();
     }
     const int fd = fd_;
